The helpers that take apart raw requests in the visual search wire tests misread or choke on some well-formed input. A header sent with an empty value makes the lookup throw, and "name" is read wrongly when "filename" stands before it. Parts are lost when another parameter follows the boundary, and a part without headers or without content is cut wrongly or throws. A request without a boundary should give no parts. The helpers should read these cases correctly, the token request check should still tell an empty Token header from an absent one, and tests should pin this down.

The wire tests are only as good as the helpers that split a request into headers and parts. If a helper throws or returns a wrong value, the test reports something other than what the server received. HeaderOf, Quoted and Parts each rest on an assumption about the input that HTTP and multipart do not guarantee. I want to remove those assumptions without changing what the helpers return for the ordinary requests they handle today.

HeaderOf ends in value.substr(value.find_first_not_of(' ')). For a line such as "Token:" the value is empty, so find_first_not_of returns npos and substr throws std::out_of_range. The same happens when only spaces follow the colon. The test then stops with an exception about a string position, which says nothing about the header. Erasing the leading spaces avoids this, because value.erase(0, npos) is valid and leaves an empty string.

Returning an empty string in that case is not enough by itself. The token request test checks that HeaderOf(tokenHead, "Token") is empty, and its comment says the request has to go without that header. Today an empty Token header at least fails that test through the exception. If HeaderOf simply returned "" for it, the check would accept a header that should not be there, so the repair would weaken the test.

I therefore need a lookup that tells the two cases apart. FindHeader returns std::optional<std::string>: an empty optional when the header is absent, and an empty string inside the optional when it is sent without a value. The existing return {} for the missing match then yields the empty optional. HeaderOf becomes a thin wrapper that turns an absent header into "", so comparisons against an expected value keep their form. The token check asks FindHeader for has_value, which states the requirement directly.

I could change HeaderOf itself to return the optional instead. Then each caller that treats the result as a string, such as the boundary lookup in Parts, would have to unwrap it, although most of them have no interest in the difference. Two small functions keep that distinction where it matters. The check on the token request must still pass with the present program, because a Token header with a value fails the present check and one without a value makes it throw.

Quoted takes the first occurrence of key=", and its own comment admits that this works only while "name" stands before "filename". The order of parameters in Content-Disposition is free. For form-data; filename="a.jpg"; name="image" the search for name=" stops inside filename=", so the part is named a.jpg instead of image. A test that compares part names would then blame the client for a valid header.

The cause is that the search ignores what stands before the match. In the new version a match counts only at the front of the text or after a space or a semicolon; otherwise the search goes on from the next position. With the same header the first match follows the e of "file" and is passed over, and the second follows a space, so the result is image. When "name" comes first, the first match already follows a space, and the result is the same as today. I prefer this to searching for "; name=", which would require exactly one space after the semicolon.

Parts computes the boundary as everything after boundary= and strips quotes only by looking at the first character. With boundary=b1; charset=utf-8 the boundary becomes the whole of "b1; charset=utf-8". The delimiter built from it never occurs in the body, so the list comes back empty and the test suggests that no parts were sent. The quoted form with a following parameter fails in a similar way, because the last character removed is then not the closing quote.

Quoted already knows how to read a quoted parameter up to its closing quote, so I let it read the boundary first. If it finds nothing, the unquoted value runs to the next semicolon or space, neither of which may occur in an unquoted boundary. All four combinations of quotes and a trailing parameter then give b1.

A request without any boundary needs a decision of its own. Today type.find("boundary=") returns npos, and adding 9 wraps around to 8. For an absent Content-Type, substr(8) on an empty string throws; for a longer type such as text/plain it silently yields "in" as the boundary. Returning an empty list is the honest answer, since such a request has no parts that could be told apart. A caller that compares the number of parts or their names then fails with a readable message.

The split of a single part has the same kind of wrap-around. When "\r\n\r\n" is not found, part.substr(split + 4) becomes part.substr(3). A part without headers is valid multipart and begins directly with its blank line, so the text held in part is "\r\nplain", which contains only one line break. The present code therefore returns "lain" as the content. A part with a Content-Type header but no blank line gets "tent-Type: text/plain" as its content, and an empty part throws.

The line break that is now added in front of the headers solves most of this if it is added before the search. The headerless part then reads "\r\n\r\nplain", the blank line is found at position 0, the header block is empty and the content is plain. For a part with headers the found position moves on by the two added characters, and both the header text and the content come out as before. If there is still no blank line, the part consists of headers only, and its content is an empty string.

The new tests can work on fixed text, since all of these helpers are pure functions. One test pins the header lookup: Token with nothing after the colon, Expect with spaces only, ACCEPT in another case with extra spaces, and an absent Host. The fallback text "absent" in value_or makes a wrong answer visible, because an empty value and a missing header would otherwise compare equal.

The second test runs one body through the four forms of the boundary parameter. The body has a part with "filename" before "name", a part without headers and a part without content, so each form must give three parts with the same fields. A last line covers a request without a Content-Type. None of this depends on a server, a scene or the order of threads, so a failure there points straight at the helpers rather than at the code that sends the requests.

@@ -152,10 +152,11 @@
     std::string name, fileName, contentType, content;
 };
 
-// Looks a header up without regard to case and returns its value without leading spaces, or an
-// empty string if it is absent. A line break must stand before the name and after the value, so
-// callers pass text that keeps the last header's line break.
-std::string HeaderOf(const std::string& head, const std::string& name) {
+// Looks a header up without regard to case and returns its value without leading spaces, or nothing
+// if it is absent. A header sent without a value gives an empty string, so the two can be told
+// apart. A line break must stand before the name and after the value, so callers pass text that
+// keeps the last header's line break.
+std::optional<std::string> FindHeader(const std::string& head, const std::string& name) {
     std::string lowerHead = head, lowerName = name + ":";
     for (char& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -163,16 +164,28 @@
     if (at == std::string::npos) return {};
     size_t start = at + 2 + lowerName.size();
     std::string value = head.substr(start, head.find("\r\n", start) - start);
-    return value.substr(value.find_first_not_of(' '));
-}
-
-// Takes the first match, so "name" is found correctly as long as it stands before "filename" in
-// the header, whose ending would match too. For name="image" the position moves on by 4 + 2 to the
-// i and the text runs to the next quote.
+    // Without any other character the search gives npos, and erase then clears the whole value.
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// The value for checks that compare it: an absent header gives an empty string too.
+std::string HeaderOf(const std::string& head, const std::string& name) {
+    return FindHeader(head, name).value_or("");
+}
+
+// Returns the quoted value of a parameter, or an empty string if there is none. A match counts only
+// at the front of the text or after a space or semicolon, so the ending of "filename" is not taken
+// for "name", whichever stands first. For name="image" the position moves on by 4 + 2 to the i and
+// the text runs to the next quote.
 std::string Quoted(const std::string& text, const std::string& key) {
-    auto at = text.find(key + "=\"");
+    const std::string opening = key + "=\"";
+    auto at = text.find(opening);
+    while (at != std::string::npos && at > 0 && text[at - 1] != ' ' && text[at - 1] != ';') {
+        at = text.find(opening, at + 1);
+    }
     if (at == std::string::npos) return {};
-    at += key.size() + 2;
+    at += opening.size();
     return text.substr(at, text.find('"', at) - at);
 }
 
@@ -182,9 +195,16 @@
     // value stops.
     std::string head = raw.substr(0, raw.find("\r\n\r\n") + 2);
     std::string type = HeaderOf(head, "Content-Type");
-    std::string boundary = type.substr(type.find("boundary=") + 9);
     // The boundary may be sent in quotes, but the delimiters in the body carry it without them.
-    if (!boundary.empty() && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
+    // Without quotes it ends at a semicolon or space, as another parameter may follow.
+    std::string boundary = Quoted(type, "boundary");
+    if (boundary.empty()) {
+        size_t mark = type.find("boundary=");
+        // Nothing separates parts in such a request, so it has none.
+        if (mark == std::string::npos) return {};
+        boundary = type.substr(mark + 9);
+        boundary = boundary.substr(0, boundary.find_first_of("; "));
+    }
     std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
     std::vector<WirePart> parts;
     std::string delimiter = "--" + boundary;
@@ -199,14 +219,17 @@
         // picture compares byte for byte.
         size_t next = body.find("\r\n" + delimiter, start);
         if (next == std::string::npos) break;
-        std::string part = body.substr(start, next - start);
+        // The first header of a part has no line break before it, so one is added at the front for
+        // HeaderOf to match. It also completes the blank line of a part that has no headers, which
+        // is then found at position 0.
+        std::string part = "\r\n" + body.substr(start, next - start);
         size_t split = part.find("\r\n\r\n");
-        // The first header of a part has no line break before it, so one is added at the front for
-        // HeaderOf to match.
-        std::string headers = "\r\n" + part.substr(0, split) + "\r\n";
+        std::string headers = part.substr(0, split) + "\r\n";
+        // A part without a blank line consists of headers only.
+        std::string content = split == std::string::npos ? std::string{} : part.substr(split + 4);
         std::string disposition = HeaderOf(headers, "Content-Disposition");
         parts.push_back({Quoted(disposition, "name"), Quoted(disposition, "filename"),
-                         HeaderOf(headers, "Content-Type"), part.substr(split + 4)});
+                         HeaderOf(headers, "Content-Type"), content});
         // Moves past the line break only, so that the next round starts on the delimiter itself.
         at = next + 2;
     }
@@ -360,7 +383,7 @@
     std::string tokenHead = requests[1].substr(0, requests[1].find("\r\n\r\n") + 2);
     // The session token is set in the fixture, yet the request for a new token has to go without
     // it.
-    EXPECT_TRUE(HeaderOf(tokenHead, "Token").empty());
+    EXPECT_FALSE(FindHeader(tokenHead, "Token").has_value());
     auto parts = Parts(requests[1]);
     std::vector<std::string> names;
     for (const auto& p : parts) names.push_back(p.name);
@@ -506,6 +529,38 @@
     EXPECT_EQ(server.Requests("/track").size(), std::size(actions)) << "the refused calls sent nothing";
 }
 
+TEST(VisualSearchWireTextTest, AnEmptyHeaderIsNotAnAbsentOne) {
+    const std::string head = "POST /x HTTP/1.1\r\nToken:\r\nExpect:  \r\nACCEPT:   text/plain\r\n";
+    EXPECT_EQ(FindHeader(head, "Token").value_or("absent"), "");
+    EXPECT_EQ(FindHeader(head, "Expect").value_or("absent"), "");
+    EXPECT_EQ(FindHeader(head, "Accept").value_or("absent"), "text/plain");
+    EXPECT_FALSE(FindHeader(head, "Host").has_value());
+    EXPECT_EQ(HeaderOf(head, "Host"), "");
+}
+
+TEST(VisualSearchWireTextTest, PartsAreReadInEveryFormOfBoundaryAndHeaders) {
+    // The parts are one with the file name first, one without headers and one without content.
+    const std::string body =
+        "--b1\r\nContent-Disposition: form-data; filename=\"a.jpg\"; name=\"image\"\r\n\r\nbytes\r\n"
+        "--b1\r\n\r\nplain\r\n"
+        "--b1\r\nContent-Type: text/plain\r\n"
+        "--b1--\r\n";
+    for (const char* boundary :
+         {"boundary=b1", "boundary=\"b1\"", "boundary=b1; charset=utf-8", "boundary=\"b1\"; charset=utf-8"}) {
+        auto parts = Parts(std::string("POST /x HTTP/1.1\r\nContent-Type: multipart/form-data; ") + boundary +
+                           "\r\n\r\n" + body);
+        ASSERT_EQ(parts.size(), 3u) << boundary;
+        EXPECT_EQ(parts[0].name, "image") << boundary;
+        EXPECT_EQ(parts[0].fileName, "a.jpg") << boundary;
+        EXPECT_EQ(parts[0].content, "bytes") << boundary;
+        EXPECT_EQ(parts[1].name, "") << boundary;
+        EXPECT_EQ(parts[1].content, "plain") << boundary;
+        EXPECT_EQ(parts[2].contentType, "text/plain") << boundary;
+        EXPECT_EQ(parts[2].content, "") << boundary;
+    }
+    EXPECT_TRUE(Parts("POST /x HTTP/1.1\r\nAccept: text/plain\r\n\r\n").empty());
+}
+
 TEST(VisualSearchWireTextTest, CorporaAndNumbersHaveOneFormInEveryLocale) {
     EXPECT_EQ(ApiDownloadChunk::VSCorpus("en-us"), "en-US");
     EXPECT_EQ(ApiDownloadChunk::VSCorpus("es-US"), "es-US");
